Several model tests check that a rule applies but never that it stops. Both page-break cases expect the page to end at 34, the near-white print case looks only at the pale word, and the clearing case expects an empty inline list from a document that has no bordered inline box. A rule applied everywhere would pass them. Add the opposite cases for page breaks, grey printing, hovering, inline records, anchors, progress, text transforms and image maps, and make the clearing case start from filled lists. Every existing expectation must stay.

The weakness is clearest in the page-break test. It prints two documents, one with page-break-before and one with page-break-inside: avoid, and both expect PageBottom to be 34. Nothing there prints a document whose second block should stay on the page. Code that ended every page above the second block would satisfy both checks, so the test shows that a break can happen but not that it needs a reason.

Three more documents close that gap. Two plain blocks on a page 1000 high need no break. The intact block ends at 108, according to the comment in the present test, so it fits a page 1000 high. The same three lines without the avoid rule may be split on the page 80 high. In each of them the page has to end below 34.

For these I expect PageBottom to be greater than 34, not an exact number. In the split case the page may end at 80 or at the top of the line that does not fit, depending on how partial lines are treated, and this test has no reason to fix that choice. Greater than 34 is exactly what separates the block that stays from the block that moves.

The present test repeats the same steps for each document: parse, lay out, copy, lay out the copy, set Printing, draw, read PageBottom. Five documents written that way would hide the two things that vary, the HTML and the page height. I put the copying in PrintCopy and the whole sequence in PageEnd. The two existing expectations keep their HTML, their heights of 1000 and 80, and the value 34.

The near-white test has the same shape. It looks for an entry that holds both "pale" and #A0A0A0, and passes if it finds one. If the print path turned all text grey, that entry would still be there. The document already contains the word "dark", so the missing check is that "dark" is drawn and is not grey.

Two further conditions belong to that rule. On the screen the pale word must not become grey, and neither should it when backgrounds are printed. TSectionList has both PrintBackground and PrintTableBackgrounds, and the present test does not say which of them the colour rule reads. I set both on the second copy, so the case means that backgrounds are printed without depending on that detail. I paint the screen before making any copy, so that nothing done for printing can influence it.

A check that a word is not grey can pass for a bad reason, namely that the word was never drawn. The matcher therefore also requires at least one entry that names the word. I do not require #F0F0F0 for the pale word, because the rule under test is only about the replacement grey. The present check prints the whole log when it fails, and I keep that.

The clearing test has a different fault. Its HTML holds a link, an image and an empty map, but no inline element with a border, and yet it expects InlineList to be empty after Clear. That list is probably empty before Clear as well, so the check proves nothing. I add a bordered span and assert, before clearing, that the document has sections, links, positions and exactly one inline record. Then each emptiness check after Clear describes a real change.

Image maps need points on both sides of an edge. The present image test has one area, 0,0 to 9,9. I use a single mapped image with two areas, the second from 20,0 to 29,9. The points 2,2 and 22,2 must answer corner.htm and other.htm, while 15,2 lies between the areas and 2,15 lies below the first, so both must answer no link. GetObjectAt still has to find the image at 5,10 and must find nothing at 60,10, since the image is 40 wide.

The ismap image in the present document comes first in its paragraph, so it sits at the left edge, where coordinates counted from the image and from the document are the same. In the new case it is the second image and starts at x 40. A hit at 45,3 must then give srv.cgi?5,3, whereas code that sent document coordinates would give srv.cgi?45,3. The first image is an ordinary link without ismap, and a hit at 5,3 on it must give page.htm with nothing appended.

For hovering I start from a freshly painted document and hit the plain word between two links. That must return no flags, leave ActiveLink null and leave every run in LinkList unhovered. A hit on the second link must then turn only that link red. After CancelActives it must be blue again. I find the positions with FindString, which keeps the test independent of counted characters.

Progress, text and anchors each get a small boundary case. A report comes at every fiftieth section, so 49 paragraphs must report nothing and 60 must report once, with 50 * 100 / 60 rounded down to 83. An uppercase transform must leave the next paragraph alone: "def" is found with matching case and "DEF" is not. The paragraph with the id "third", which is now checked only for existence, must also lie below the second paragraph, and a name that the document does not define must give null.

For inline records I use two bordered spans in "ab cd ef gh ij". They cover 3 to 5 and 9 to 11, so a second record that took the first one's positions would fail. I lay the document out at 800 and again at 100 pixels, because positions count characters and must not depend on where lines wrap or on how often layout runs.

The shared steps go into the fixture because all of them but Naming need doc or canvas: PrintCopy, PageEnd, PrintedEntries, Naming, ServeImages and UrlAt. ServeImages takes over the 40 x 20 bitmap callback from the present image test, since two new tests need the same pictures. All of this stays inside the tests. The main thing to check when running them is that the new cases pass against the program as it is, because each one describes existing behaviour and asks for no change to it.

@@ -43,6 +43,53 @@
         int x = 0, y = 0;
         if (!doc->CursorToXY(&canvas, pos, x, y)) return ~0u;
         return doc->GetLinkAt(canvas, x + 1, y + 5, url, control, title);
+    }
+    // The print copy of doc, laid out 400 pixels wide. Printing is already set, so drawing the copy
+    // computes page breaks and print colours.
+    std::unique_ptr<TSectionList> PrintCopy() {
+        auto copy = std::make_unique<TSectionList>(*doc);
+        int mw = 0, curs = 0;
+        copy->Layout(canvas, 0, 400, 600, 0, mw, curs);
+        copy->Printing = true;
+        return copy;
+    }
+    // Where the first page of html ends when the page is height pixels high.
+    int PageEnd(const std::string& html, int height) {
+        Parse(html);
+        Layout(400);
+        auto copy = PrintCopy();
+        copy->Draw(canvas, TRect{0, 0, 400, height}, 400, 0, 0, 0, 0);
+        return copy->PageBottom;
+    }
+    // What a print copy draws on a page 600 pixels high, as the recorder writes it.
+    std::vector<std::string> PrintedEntries(TSectionList& copy) {
+        std::vector<std::string> log;
+        canvas.SetRecorder(&log);
+        copy.Draw(canvas, TRect{0, 0, 400, 600}, 400, 0, 0, 0, 0);
+        canvas.SetRecorder(nullptr);
+        return log;
+    }
+    // The entries of log that hold word.
+    static std::vector<std::string> Naming(const std::vector<std::string>& log, const std::string& word) {
+        std::vector<std::string> found;
+        for (const auto& l : log)
+            if (l.find(word) != std::string::npos) found.push_back(l);
+        return found;
+    }
+    // Makes every image a 40 x 20 bitmap, whatever its name.
+    void ServeImages() {
+        doc->GetBitmap = [](TObject*, const std::string&, TBitmap*& bmp, TColor&) {
+            bmp = new TBitmap;
+            bmp->SetSize(40, 20);
+        };
+    }
+    // The URL GetLinkAt answers at a document point, empty where it finds no link.
+    std::string UrlAt(int x, int y) {
+        TUrlTarget url;
+        TFormControlObj* control = nullptr;
+        std::string title;
+        const unsigned found = doc->GetLinkAt(canvas, x, y, url, control, title);
+        return (found & guUrl) ? url.URL : std::string();
     }
     TStringBitmapList cache;
 };
@@ -74,6 +121,35 @@
     // A visited link that is not hovered takes the visited colour from Parse.
     other->SetVisited(true);
     EXPECT_EQ(other->TheFont->Color() & 0xFFFFFF, static_cast<TColor>(clPurple));
+}
+
+// Plain text between links hovers nothing, and a hit on the second link leaves the first as it is.
+TEST_F(ModelTest, HoverStaysOnTheLinkThatWasHit) {
+    Parse("<p><a href=\"x.htm\">one <b>two</b></a> three <a href=\"y.htm\">four</a></p>");
+    Layout(800);
+    Paint();
+    ASSERT_GE(doc->LinkList.size(), 3u);
+    const int plain = doc->FindString(0, u"three", true);
+    const int four = doc->FindString(0, u"four", true);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(four, 0);
+    std::string title;
+    EXPECT_EQ(HitAt(plain + 1, title), 0u);
+    EXPECT_EQ(doc->ActiveLink, nullptr);
+    for (const TFontObj* run : doc->LinkList) EXPECT_FALSE(run->Hover);
+
+    TFontObj* first = doc->LinkList[0];
+    TFontObj* other = doc->LinkList.back();
+    ASSERT_EQ(HitAt(four + 1, title) & guUrl, guUrl);
+    EXPECT_EQ(doc->ActiveLink, other);
+    EXPECT_TRUE(other->Hover);
+    EXPECT_FALSE(first->Hover);
+    EXPECT_FALSE(doc->LinkList[1]->Hover);
+    EXPECT_EQ(other->TheFont->Color() & 0xFFFFFF, static_cast<TColor>(clRed));
+    EXPECT_EQ(first->TheFont->Color() & 0xFFFFFF, static_cast<TColor>(clBlue));
+    // Not visited, the link goes back to blue.
+    doc->CancelActives();
+    EXPECT_EQ(other->TheFont->Color() & 0xFFFFFF, static_cast<TColor>(clBlue));
 }
 
 // Walks a cell in order, keeping paragraphs and descending into each block's own cell. Nested
@@ -199,6 +275,21 @@
     EXPECT_EQ(doc->InlineList->GetEndB(-1), 99999999);
 }
 
+// Each record has its own positions, and they do not depend on where the lines wrap or on how often
+// the document is laid out.
+TEST_F(ModelTest, InlineRecordsKeepTheirOwnPositionsInEveryLayout) {
+    // The text is "ab cd ef gh ij": "cd" covers 3 to 5 and "gh" covers 9 to 11.
+    Parse("<p>ab <span style=\"border: 1px solid\">cd</span> ef <span style=\"border: 1px solid\">gh</span> ij</p>");
+    ASSERT_EQ(doc->InlineList->Count(), 2);
+    for (int width : {800, 100}) {
+        Layout(width);
+        EXPECT_EQ(doc->InlineList->GetStartB(0), 3) << width;
+        EXPECT_EQ(doc->InlineList->GetEndB(0), 5) << width;
+        EXPECT_EQ(doc->InlineList->GetStartB(1), 9) << width;
+        EXPECT_EQ(doc->InlineList->GetEndB(1), 11) << width;
+    }
+}
+
 TEST_F(ModelTest, PositionListAndAnchors) {
     Parse("<p>first</p><p><a name=\"here\">second</a></p><p id=\"third\">third</p>");
     Layout(800);
@@ -214,7 +305,12 @@
     // The anchor "here" must report the same y as text position 6, which is in its paragraph.
     doc->CursorToXY(&canvas, 6, x, y);
     EXPECT_EQ(anchor->GetYPosition(), y);
-    EXPECT_NE(doc->IDNameList.ObjectOf("third"), nullptr);
+    // The third paragraph's id lies below the second paragraph. A name the document does not define
+    // finds nothing.
+    TIDObject* third = doc->IDNameList.ObjectOf("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_GT(third->GetYPosition(), y);
+    EXPECT_EQ(doc->IDNameList.ObjectOf("nowhere"), nullptr);
 }
 
 TEST_F(ModelTest, ProgressIsReportedEveryFiftiethSectionOncePerLayout) {
@@ -231,6 +327,22 @@
     // document.
     Layout(800);
     EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_F(ModelTest, ProgressIsNotReportedBeforeTheFiftiethSection) {
+    std::vector<int> reports;
+    // The reports of one layout of a document of count paragraphs.
+    auto reportsFor = [&](int count) {
+        std::string html;
+        for (int i = 0; i < count; ++i) html += "<p>p" + std::to_string(i) + "</p>";
+        Parse(html);
+        reports.clear();
+        doc->ReportProgress = [&](int p) { reports.push_back(p); };
+        Layout(800);
+        return reports;
+    };
+    EXPECT_THAT(reportsFor(49), ::testing::IsEmpty());
+    EXPECT_THAT(reportsFor(60), ::testing::ElementsAre(83));  // 50 * 100 / 60, rounded down
 }
 
 TEST_F(ModelTest, TextTransformAndTitles) {
@@ -248,6 +360,18 @@
     EXPECT_EQ(HitAt(1, title), 0u);  // no title outside the span
 }
 
+// The transform replaces the text of its own paragraph and leaves the next one as written.
+TEST_F(ModelTest, TextTransformEndsWithItsParagraph) {
+    Parse("<p style=\"text-transform: uppercase\">abc</p><p>def</p>");
+    Layout(800);
+    const int upper = doc->FindString(0, u"ABC", true);
+    EXPECT_GE(upper, 0);
+    EXPECT_LT(doc->FindString(0, u"abc", true), 0);
+    EXPECT_EQ(doc->FindString(0, u"abc", false), upper);  // any case finds the same place
+    EXPECT_GE(doc->FindString(0, u"def", true), 0);
+    EXPECT_LT(doc->FindString(0, u"DEF", true), 0);
+}
+
 // A block's title shows over its box only.
 TEST_F(ModelTest, BlockTitles) {
     Parse("<div title=\"caixa\"><p>texto</p></div><p>fora</p>");
@@ -311,54 +435,50 @@
 }
 
 TEST_F(ModelTest, PrintingBreaksPagesBeforeBlocksAndKeepsIntactOnes) {
-    Parse("<p>one</p><div style=\"page-break-before: always\">two</div>");
-    Layout(400);
-    // The print copy is laid out from the parsed doc, and Printing is set before Draw so that page
-    // breaks are computed.
-    auto copy = std::make_unique<TSectionList>(*doc);
-    int mw = 0, curs = 0;
-    copy->Layout(canvas, 0, 400, 600, 0, mw, curs);
-    copy->Printing = true;
-    copy->Draw(canvas, TRect{0, 0, 400, 1000}, 400, 0, 0, 0, 0);
-    EXPECT_EQ(copy->PageBottom, 34);  // the second block's top
-
-    Parse("<p>one</p><div style=\"page-break-inside: avoid\">a<br>b<br>c</div>");
-    Layout(400);
-    copy = std::make_unique<TSectionList>(*doc);
-    copy->Layout(canvas, 0, 400, 600, 0, mw, curs);
-    copy->Printing = true;
+    // The page ends at the second block's top.
+    EXPECT_EQ(PageEnd("<p>one</p><div style=\"page-break-before: always\">two</div>", 1000), 34);
     // A page 80 high: the block starts at 34 and is 74 high, so it would end at 108. It therefore
     // moves whole to the next page, and this page ends at 34.
-    copy->Draw(canvas, TRect{0, 0, 400, 80}, 400, 0, 0, 0, 0);
-    EXPECT_EQ(copy->PageBottom, 34);  // the whole block (74 high) goes to the next page
+    EXPECT_EQ(PageEnd("<p>one</p><div style=\"page-break-inside: avoid\">a<br>b<br>c</div>", 80), 34);
+}
+
+// The second block starts at 34 in each document here too, but nothing moves it to the next page.
+TEST_F(ModelTest, PrintingKeepsBlocksThatNeedNoBreakOnThePage) {
+    // No break is asked for.
+    EXPECT_GT(PageEnd("<p>one</p><div>two</div>", 1000), 34);
+    // The intact block ends at 108, so this page has room for it.
+    EXPECT_GT(PageEnd("<p>one</p><div style=\"page-break-inside: avoid\">a<br>b<br>c</div>", 1000), 34);
+    // A block that may be split leaves its first lines on the page that is too short for all of it.
+    EXPECT_GT(PageEnd("<p>one</p><div>a<br>b<br>c</div>", 80), 34);
 }
 
 TEST_F(ModelTest, NearWhiteTextPrintsGreyWithoutBackgrounds) {
     Parse("<p><font color=\"#F0F0F0\">pale</font> dark</p>");
     Layout(400);
-    auto copy = std::make_unique<TSectionList>(*doc);
-    int mw = 0, curs = 0;
-    copy->Layout(canvas, 0, 400, 600, 0, mw, curs);
-    copy->Printing = true;
-    std::vector<std::string> log;
-    canvas.SetRecorder(&log);
+    // The word must have been drawn, or the absence of grey would mean nothing.
+    const auto drawnButNotGrey = ::testing::AllOf(
+        ::testing::Not(::testing::IsEmpty()), ::testing::Each(::testing::Not(::testing::HasSubstr("#A0A0A0"))));
+    // The grey is for paper only.
+    EXPECT_THAT(Naming(Paint(), "pale"), drawnButNotGrey);
+
     // With backgrounds not printed, the pale run must be drawn in grey, not in its near-white
-    // colour.
-    copy->Draw(canvas, TRect{0, 0, 400, 600}, 400, 0, 0, 0, 0);
-    canvas.SetRecorder(nullptr);
-    bool grey = false;
-    for (const auto& l : log)
-        if (l.find("pale") != std::string::npos && l.find("#A0A0A0") != std::string::npos) grey = true;
-    EXPECT_TRUE(grey) << ::testing::PrintToString(log);
+    // colour. The black run beside it stays as it is.
+    auto copy = PrintCopy();
+    const std::vector<std::string> log = PrintedEntries(*copy);
+    EXPECT_THAT(Naming(log, "pale"), ::testing::Contains(::testing::HasSubstr("#A0A0A0")))
+        << ::testing::PrintToString(log);
+    EXPECT_THAT(Naming(log, "dark"), drawnButNotGrey);
+
+    // With backgrounds printed, pale text may stand on a dark one and is left alone.
+    auto withBackgrounds = PrintCopy();
+    withBackgrounds->PrintBackground = true;
+    withBackgrounds->PrintTableBackgrounds = true;
+    EXPECT_THAT(Naming(PrintedEntries(*withBackgrounds), "pale"), drawnButNotGrey);
 }
 
 TEST_F(ModelTest, ImagesAnswerHitTestsAndMaps) {
-    // Every image is a 40 x 20 bitmap whatever its name. The first image spans x 0 to 40, and the
-    // mapped one starts at x 40.
-    doc->GetBitmap = [](TObject*, const std::string&, TBitmap*& bmp, TColor&) {
-        bmp = new TBitmap;
-        bmp->SetSize(40, 20);
-    };
+    // Every image is 40 x 20. The first image spans x 0 to 40, and the mapped one starts at x 40.
+    ServeImages();
     Parse("<p><a href=\"srv.cgi\"><img src=\"a.bmp\" ismap border=0></a>"
           "<img src=\"b.bmp\" usemap=\"#m\" title=\"map\"></p>"
           "<map name=\"m\"><area shape=rect coords=\"0,0,9,9\" href=\"corner.htm\"></map>");
@@ -387,9 +507,44 @@
     EXPECT_EQ(iy, 10);
 }
 
+// The ismap image starts at x 40 here, so coordinates within it differ from the document's.
+TEST_F(ModelTest, OnlyIsmapImagesSendCoordinatesAndCountThemFromTheirCorner) {
+    ServeImages();
+    Parse("<p><a href=\"page.htm\"><img src=\"a.bmp\" border=0></a>"
+          "<a href=\"srv.cgi\"><img src=\"b.bmp\" ismap border=0></a></p>");
+    Layout(400);
+    Paint();
+    EXPECT_EQ(UrlAt(5, 3), "page.htm");
+    EXPECT_EQ(UrlAt(45, 3), "srv.cgi?5,3");
+}
+
+// A map links its areas only: the rest of the image is still the image, without a link.
+TEST_F(ModelTest, MapAreasLinkNothingAroundThem) {
+    ServeImages();
+    Parse("<p><img src=\"a.bmp\" usemap=\"#m\"></p>"
+          "<map name=\"m\"><area shape=rect coords=\"0,0,9,9\" href=\"corner.htm\">"
+          "<area shape=rect coords=\"20,0,29,9\" href=\"other.htm\"></map>");
+    Layout(400);
+    Paint();
+    EXPECT_EQ(UrlAt(2, 2), "corner.htm");
+    EXPECT_EQ(UrlAt(22, 2), "other.htm");
+    EXPECT_EQ(UrlAt(15, 2), "");  // between the areas
+    EXPECT_EQ(UrlAt(2, 15), "");  // below the first one
+    TFloatingObj* obj = nullptr;
+    int ix = 0, iy = 0;
+    EXPECT_TRUE(doc->GetObjectAt(5, 10, obj, ix, iy));
+    EXPECT_FALSE(doc->GetObjectAt(60, 10, obj, ix, iy));  // right of the image, which is 40 wide
+}
+
 TEST_F(ModelTest, ClearingTheDocumentEmptiesItsLists) {
-    Parse("<p><a href=\"x\">l</a><img src=\"none\"></p><map name=\"m\"></map>");
-    Layout(400);
+    Parse("<p><a href=\"x\">l</a><span style=\"border: 1px solid\">b</span><img src=\"none\"></p>"
+          "<map name=\"m\"></map>");
+    Layout(400);
+    // The lists hold something first, so finding them empty afterwards is the work of Clear.
+    ASSERT_GT(doc->Count(), 0);
+    ASSERT_FALSE(doc->LinkList.empty());
+    ASSERT_FALSE(doc->PositionList.empty());
+    ASSERT_EQ(doc->InlineList->Count(), 1);
     // A selection is set so the check on SelE shows that Clear resets it.
     doc->SelB = 0;
     doc->SelE = 1;
